The keyboard layout tests barely cover the lookups that other code relies on. A single-key lookup is compared with the full layout only for key 82, and only by id. Out-of-range face sizes, the wide keys' width list and the file-name parts for widths have no direct checks. Please pin these down, so a wrong lookup fails in the layout tests and names its cause.

The layout can be read in two ways: as a whole through `keyboard_layout()`, or one key at a time through `key_place()`. The present lines check that `key_place(83)` and `key_place(-1)` throw, and then compare `key_place(82).id` with `layout[82].id`. That leaves the rest of the range open, along with each field other than `id`. If `key_place(40)` returned the place of key 41, or key 82 came back with the wrong `x`, these lines would still pass.

I want the comparison to run over all the key numbers and all the fields of `KeyPlace`: `number`, `id`, `legend`, `x`, `y`, `width`, `row` and `style`. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare field by field. That also gives a better failure message, because it says which field differs. The loop goes by index rather than by `k.number`, so a misnumbered entry cannot steer the lookup to the wrong key. Exact float comparison is right here, because both calls should hand out the same stored data and not two separate calculations. Key 82 stays covered, since the loop runs up to `kKeyCount`, which is 83. The `style` check uses `EXPECT_TRUE`, as a scoped enum has no readable printed form.

`face_size()` has a different range from `key_place()`, because 83 is valid there and stands for the body. The lines after `face_size(83)` check its width and height but never step outside the range. The header promises `std::out_of_range` for other numbers, so I add 84 and -1. With an implementation that clamped 84 to the body, the present checks would pass and the new ones would fail. This pair belongs next to the body's size, where the reader has just learned what 83 means.

The last gap is the wide keys. `special_key_widths()` is a bare list of floats, so its entries mean something only if entry i belongs to key 72 + i. A new test compares the list with the layout directly. It first requires 83 places and 11 widths, because the indexing below would be unsafe otherwise. In the same test I fix the results of `width_suffix()`. The header documents five of them, and I use exactly those: 1 gives "1u", 1.5 gives "1_5u", 1.75 gives "1_75u", 2.25 gives "2_25u" and 6.5 gives "6_5u". A version that returned "1.5u" for 1.5 would fail here at once, whereas otherwise it would probably show up as a missing texture file, which is harder to trace back.

I leave out widths that the header does not list, since nothing documented says how they are rounded or written. None of the new checks needs an engine, so they stay plain `TEST` cases in the `KeyboardLayout` group. They should pass with the program as it stands, because each one restates what the layout header already promises.

@@ -87,7 +87,20 @@
   // rather than wrap or clamp.
   EXPECT_THROW(game::key_place(83), std::out_of_range);
   EXPECT_THROW(game::key_place(-1), std::out_of_range);
-  EXPECT_EQ(game::key_place(82).id, layout[82].id);
+  // Looked up one at a time, each key is the same place as in the whole layout, field by field.
+  for (int n = 0; n < game::kKeyCount; ++n) {
+    const KeyPlace& listed = layout[n];
+    const KeyPlace single = game::key_place(n);
+    SCOPED_TRACE(listed.id);
+    EXPECT_EQ(single.number, listed.number);
+    EXPECT_EQ(single.id, listed.id);
+    EXPECT_EQ(single.legend, listed.legend);
+    EXPECT_EQ(single.x, listed.x);
+    EXPECT_EQ(single.y, listed.y);
+    EXPECT_EQ(single.width, listed.width);
+    EXPECT_EQ(single.row, listed.row);
+    EXPECT_TRUE(single.style == listed.style) << "style differs";
+  }
 }
 
 TEST(KeyboardLayout, PlacesAreDistinctAndNoTwoKeysOverlap) {
@@ -166,6 +179,26 @@
   const game::FaceSize f = game::face_size(83);
   EXPECT_EQ(f.width, static_cast<int>(std::lround(b.width * 64)));
   EXPECT_EQ(f.height, static_cast<int>(std::lround(b.height * 64)));
+  // The body is the last number with a face, so the first one past the end is 84 here.
+  EXPECT_THROW(game::face_size(84), std::out_of_range);
+  EXPECT_THROW(game::face_size(-1), std::out_of_range);
+}
+
+TEST(KeyboardLayout, WideKeyWidthsFollowTheLayoutAndNameTheirFiles) {
+  const std::vector<KeyPlace> layout = game::keyboard_layout();
+  const std::vector<float> widths = game::special_key_widths();
+  // Fatal, because the loop indexes the layout from 72 on by the position in the widths.
+  ASSERT_EQ(layout.size(), 83u);
+  ASSERT_EQ(widths.size(), 11u);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_EQ(widths[i], layout[72 + i].width) << layout[72 + i].id;
+  // The suffix is part of file names, so its exact text matters: an underscore for the point and
+  // no trailing zeros.
+  EXPECT_EQ(game::width_suffix(1.0f), "1u");
+  EXPECT_EQ(game::width_suffix(1.5f), "1_5u");
+  EXPECT_EQ(game::width_suffix(1.75f), "1_75u");
+  EXPECT_EQ(game::width_suffix(2.25f), "2_25u");
+  EXPECT_EQ(game::width_suffix(6.5f), "6_5u");
 }
 
 // ---- templates -------------------------------------------------------------------------
